The calibration progress window handles cancelling poorly. Pressing Cancel changes nothing on screen, so the user cannot tell whether the click was taken. Dismissing the window with Escape or its close button hides it, but the run is not marked as cancelled. When the hidden window is shown again, it still has the old cancel state and bar position. Cancel should go grey once used. Dismissing the window before the bar is full should count as cancelling. A hidden window that is shown again should start fresh, while one still on screen stays as it is.

The Cancel button's handler in the TFormCalDataProgress constructor sets cancelled to true and does nothing else. The window stays open, because the code that reports the progress is expected to look at the flag. From the user's side, though, the button looks the same before and after the click. If the reporting code takes a while to reach its next check, the natural reaction is to click again or to assume that the program hangs.

Cancel is also not the only way out of the window. It is a QDialog, so Escape and the title bar's close button both end in reject(), which hides the dialog without destroying it. Nothing in the constructor connects to that, so cancelled stays false. A user who closes the window at 40 percent probably means to stop the run, yet the reporting code sees no request and carries on without a visible window.

The hidden window then causes a second problem. ShowFormCalDataProgress creates a window only when calDataProgress is null, and hiding does not make it null. The next call therefore shows the same object with whatever cancelled and the bar held last. If the user pressed Cancel at 40 and then closed the window, the next run starts with cancelled already true and the bar at 40, so code that polls the flag would give up at once.

I want the flag and the button to change together, so one small helper sets cancelled and enables the button exactly when cancelled is false. The click goes through it, and so does a new handler on QDialog::rejected. Using the signal matters because overriding reject() or closeEvent() would need a declaration in the class, and the signal covers both Escape and the close button anyway. The window still stays open after a click, since the reporting code decides when the run is really over.

Dismissal needs one condition. Once the bar is at its maximum there is nothing left to cancel, and closing a finished window should not look like a request to stop. The rejected handler therefore acts only while the bar's value is below its maximum. A window that has received no progress yet has a value below the maximum too, so closing it early counts as cancelling. An explicit click on Cancel keeps setting the flag at any position, as it does today.

For the next run, I could delete a hidden window and build a new one, which would give a clean state for free. However, ShowFormCalDataProgress returns a raw pointer that a caller may still hold from before, and deleting the window would leave that pointer dangling. Restoring the existing object avoids this: it clears cancelled, enables the button and calls reset() on the bar. I prefer reset() to setting 0, because a newly built QProgressBar has no value yet either. This happens only when the window is not visible. A second call while it is on screen probably belongs to the same run, and clearing the flag there would lose a cancel that the reporting code has not read yet.

Take a window dismissed with Escape at 40. Today cancelled is false afterwards, and the next ShowFormCalDataProgress shows the bar at 40. With the handler in place cancelled becomes true and the button goes grey, and the next call returns the same pointer with cancelled false, the button enabled and the bar empty. If the window is dismissed at 100 instead, cancelled stays false, and the next call again shows an empty bar rather than a full one.

A test should pin down those two dismissals, and also that a click sets cancelled, disables the button and leaves the window visible. It should call ShowFormCalDataProgress again on a visible cancelled window and expect cancelled to remain true. CloseFormCalDataProgress probably deletes the window directly; destroying a QDialog does not emit rejected, so that path should not run the new handler. The comment about the click and the one at the head of the file also need rewording, because a dismissed window is only hidden and gets used again.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's small service dialogs and the axis frames of the main window. The modal
  * dialogs go through ShowModal, which creates, runs and deletes them, while the calibration
- * progress window is modeless and stays reachable through calDataProgress until it is closed. The
+ * progress window is modeless and stays reachable through calDataProgress until it is destroyed. A
+ * user who dismisses it only hides it, and the next show starts a new run in the same window. The
  * microstep helpers translate between step counts and box texts with one shared table.
  * InitDriveFrames fills driveFrames, from which GetDriveFrame hands out the entries.
  */
@@ -53,6 +54,20 @@
     delete guard.data();
 }
 
+// Keeps the flag and the button together. After a cancel the button is off, which shows the user
+// that the request was taken.
+void SetCalDataCancelled(TFormCalDataProgress* form, bool on) {
+    form->cancelled = on;
+    form->TntSpeedButtonCancel->setEnabled(!on);
+}
+
+// Puts a window left over from an earlier run back into the state of a new one. The bar is reset
+// rather than set to 0, because the bar of a new window has no value yet either.
+void RestartCalDataProgress(TFormCalDataProgress* form) {
+    SetCalDataCancelled(form, false);
+    form->ProgressBar1->reset();
+}
+
 // Turns null by itself when the window is destroyed, for example together with its owner, so the
 // next show creates a new one.
 QPointer<TFormCalDataProgress> calDataProgress;
@@ -96,9 +111,16 @@
     TntSpeedButtonCancel = Button(this, "TntSpeedButtonCancel", "Cancel");
     box->addWidget(ProgressBar1);
     box->addWidget(TntSpeedButtonCancel);
-    // The click only sets the flag and leaves the window open; the code that reports the progress
-    // has to look at cancelled.
-    connect(TntSpeedButtonCancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+    // The click leaves the window open; the code that reports the progress has to look at
+    // cancelled.
+    connect(TntSpeedButtonCancel, &QPushButton::clicked, this,
+            [this] { SetCalDataCancelled(this, true); });
+    // Escape and the close button of the title bar end in reject(), which only hides the window.
+    // Before the bar is full this means the same as Cancel; after that nothing is left to cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (ProgressBar1->value() < ProgressBar1->maximum())
+            SetCalDataCancelled(this, true);
+    });
     TranslateControls(this, true);
 }
 
@@ -111,8 +133,12 @@
 TFormCalDataProgress* ShowFormCalDataProgress(QWidget* owner) {
     // An existing window is shown again, and owner is not used then. Unlike the modal dialogs this
     // returns at once, with a pointer that is valid only until the window is destroyed.
+    // A hidden window belongs to a run that is over and starts afresh. A visible one keeps its
+    // state, so that a cancel not yet read is not lost.
     if (!calDataProgress)
         calDataProgress = new TFormCalDataProgress(owner);
+    else if (!calDataProgress->isVisible())
+        RestartCalDataProgress(calDataProgress.data());
     calDataProgress->show();
     return calDataProgress;
 }
